The simulator ignores a CSV line that cannot be written. When the header or a row is refused, for example by a full disk or a pipe that takes no more, the run plays on to the end and can still report the goal, although its trace has a hole in it. A trace is only useful when it has one row per race tick. A run that loses a line should therefore end there: no further race ticks, no goal or high-score images, and no goal in the outcome. The frame of the tick whose row was lost should still be offered. Runs whose lines are all written must behave as they do now.

The run writes two kinds of line to `csv_`: the header, through `std::fprintf`, and one row per race tick, through `std::fwrite`. Both calls return whether the write worked, and both results are dropped. The loop in `Race()` ends early for `options_.maxTicks` or for `images_.StopRun()`, but nothing that happens to the CSV stream can end it. A refused line therefore has no effect on the run or on the outcome.

The damage is worse than a trace that simply ends too soon. A stream can refuse one write and accept a later one, as a non-blocking pipe does when its reader falls behind for a moment. `fwrite` may also take only part of a row. Suppose a row is 120 bytes long and 40 of them are accepted. The other 80, including the line end, are lost, and the next row that gets through continues on the same line. The file then looks like a full trace but has a garbled line in the middle.

Take a run with `maxTicks` at 3000 whose row for tick 500 is refused. Under the present lines `ticks_` becomes 500, the frame is offered, and the loop goes on with tick 501. If the rider passes the last gate at tick 900, the outcome has `ticks` 900 and `reachedGoal` true, and `AfterGoal()` offers the goal image. Under the new lines the row for tick 500 sets `csvFailed_`, the frame of tick 500 is still offered, and the loop condition ends the run. The outcome then has `ticks` 500 and `reachedGoal` false, and `AfterGoal()` is not called.

A refused header is the other example. Today the whole race is run and its rows follow a header that is missing or cut off. With the change, `WriteHeader()` records the failure before `Race()` is entered. `Race()` still constructs its `ScriptedRun`, so ｽﾀｰﾄ is chosen as usual, but the loop body is never entered and `ticks` is 0. I keep that construction on purpose: choosing ｽﾀｰﾄ resets the run state, so the race time and miss count in the outcome belong to a fresh run.

I put the check in the loop condition and not beside the `maxTicks` test, because that test only runs when the next step is a race tick. If the lost row is the one for the last gate, the next step is the wipe, and a check limited to race ticks would let the run carry on to its finish. This case also explains the extra condition on `reachedGoal`. `RaceOver(s)` is already true there, but the score is only worked out in the finish step, which is no longer taken. Reporting a goal would hand the caller a score that was never computed, so `reachedGoal` has to be false whenever `csvFailed_` is set.

I considered setting `outcome_.stopped` for this, since it already means an early end. Its documented meaning is that the sink asked for the end, though, and a caller that sees it would probably look for an image problem. `SimOutcome` has no field for a CSV failure, and adding one would change the interface. The caller owns the `FILE*`, and stdio sets the stream's error indicator on a failed write, so `ferror` gives the reason. `main.cpp` passes `stdout`; whether it tests the stream after the run still has to be checked. I describe this result in a comment above `RunSimulation`.

There is one overlap between the two kinds of failure. If the row and the image of the same tick both fail, the loop condition ends the run before `StopRun()` is asked again, so `stopped` stays false where it is true today. I accept that, because the run ends at the same tick either way and the sink still knows its own state. I keep offering the frame after a lost row because the interface promises a frame for every tick, and that tick has been taken and drawn.

Buffering limits what can be noticed here. With a buffered stream, a full disk only shows once stdio empties its buffer, so the run ends at the row whose write fails, which may come some rows after the first lost byte. Lines still in the buffer when the run is over can only fail when the caller flushes or closes the stream. Flushing after every row would narrow this, but it would add a system call to each tick of every healthy run, so I leave it out.

A test should use an unbuffered stream so that the failing line is known. With a stream that refuses everything, it should expect `ticks` 0, both flags false, and no frame after frame 0. With a stream that has room for the header and a few rows, it should expect `ticks` to equal the number of the first refused row, the frame of that tick to be offered, and no goal image. A third case should refuse only the last race row and expect `reachedGoal` to be false. An ordinary run to the goal should give the same rows and outcome as before.

@@ -21,10 +21,13 @@
 
   SimOutcome Run() {
     ChooseCourse();
-    std::fprintf(csv_, "%s\n", kCsvHeader);
+    WriteHeader();
     Race();
     const GameState& s = game().state;
-    outcome_.reachedGoal = RaceOver(s);
+    // A run ended by a lost CSV line reports no goal, even when the line was
+    // the last gate's: the score is only worked out at the finish, which
+    // such a run never takes.
+    outcome_.reachedGoal = RaceOver(s) && !csvFailed_;
     if (outcome_.reachedGoal && !outcome_.stopped) AfterGoal();
     outcome_.ticks = ticks_;
     outcome_.raceTime = s.raceTime;
@@ -36,6 +39,20 @@
  private:
   Game& game() { return session_.game; }
 
+  // The two kinds of CSV line. The stream may refuse one, or take only a
+  // part of it (a full disk, a pipe that takes no more). No later row can
+  // mend that gap, so the failure is remembered and Race() takes no further
+  // step. The stream's own error indicator tells the caller.
+  void WriteHeader() {
+    if (std::fprintf(csv_, "%s\n", kCsvHeader) < 0) csvFailed_ = true;
+  }
+
+  void WriteRow() {
+    char line[kTraceRowRoom];
+    const std::size_t length = WriteTraceLine(game().state, line);
+    if (std::fwrite(line, 1, length, csv_) != length) csvFailed_ = true;
+  }
+
   void ChooseCourse() {
     OnMenuClick(game(), CourseItem(options_.course - 1));
     images_.Frame(0, game().display.window);  // the frame drawn when the course is chosen
@@ -43,10 +60,13 @@
 
   // The run of the start item, step by step: each race tick holds that
   // tick's keys through the game's own key handlers, then runs and is
-  // reported. A run cut short by --max-ticks or the sink stops there.
+  // reported. A run cut short by --max-ticks, the sink or a lost CSV line
+  // stops there. A lost line is looked for before every step, not only the
+  // race ticks: the row of the last tick may be the one that is lost, and
+  // the wipe and the finish are then left out too.
   void Race() {
     ScriptedRun run(game());
-    while (run.Next() != RunPhase::Idle) {
+    while (!csvFailed_ && run.Next() != RunPhase::Idle) {
       if (run.Next() == RunPhase::Race) {
         if (ticks_ >= options_.maxTicks) return;
         if (images_.StopRun()) {
@@ -57,8 +77,8 @@
       }
       if (run.Step() != RunPhase::Race) continue;
       ++ticks_;
-      char line[kTraceRowRoom];
-      std::fwrite(line, 1, WriteTraceLine(game().state, line), csv_);
+      WriteRow();
+      // Offered even when the row was lost: the tick has been taken.
       images_.Frame(static_cast<int>(ticks_), game().display.window);
     }
   }
@@ -75,11 +95,17 @@
   ImageSink& images_;
   ScriptedSession session_;
   long ticks_ = 0;
+  bool csvFailed_ = false;  // the header or a row was not written whole
   SimOutcome outcome_;
 };
 
 }  // namespace
 
+// A CSV line that cannot be written ends the run at that line. The outcome
+// then holds the ticks taken so far, with neither reachedGoal nor stopped
+// set (the sink did not ask for the end), and ferror(csv) tells the caller
+// why. Lines still in the stream's buffer at the end are the caller's to
+// flush and check.
 SimOutcome RunSimulation(const SimOptions& options, std::FILE* csv, ImageSink& images) {
   return Simulation(options, csv, images).Run();
 }
